When the start-up bench fails partway, it leaves its temporary folder behind, with the game's data and picture cache inside. This happens when the returning player's settings cannot be written and when a measured start fails. The one start of each program before the measuring can also fail without anyone learning of it, and the counted starts may then include a real first start, which skews the figures. A failed start of either program, counted or not, should end the bench with the existing failure message and exit status 1, and these failures should leave no folder behind.

The bench removes its folder in one place only, just before the results are printed. Two other exits skip that place. If the settings file for a returning player cannot be written, the code prints "startup: cannot write ..." and returns 1 straight away. If a measured start comes back with `ok` false, it prints "startup: ... failed" and also returns 1. In both cases the folder stays on disk with whatever was put in it, and a bench that is rerun while someone fixes a broken build gathers one more folder each time.

The second weakness is in the two starts before the loop. `runOnce(game)` and `runOnce(bare)` are called for their effect, and their return values are dropped. The comment above them says why they matter: the settings file and the picture cache are meant to exist from then on, as they do for a player's every start but the first. If the first of those starts fails, nothing guarantees that they exist, yet the measuring goes ahead.

Two inputs show the effect. Suppose the game fails on its first start in an empty folder but succeeds on the next, and the bench is given `--runs 1`. Today the only counted game start is then probably the one that fills the cache, and since `median` returns `v[v.size() / 2]`, which is `v[0]` for one value, that cold time is the printed result. With three or more runs the median hides one slow value, but the peak memory probably still picks it up. With the change, the bench prints "startup: ... failed" for the game and exits with 1 before anything is counted. For the other input, suppose both starts before the loop succeed and the first measured game start fails. Today the message is printed, the status is 1 and the folder remains. Afterwards the message and the status are the same, but the folder is gone.

I put the removal into `removeFolder`, with the same `rm -rf` command and the same "startup: left ..." warning as now. I also add `runOrQuit`, which performs one start, returns the `Run` if it is ok, and otherwise prints the failure message, removes the folder and exits with 1. Both the starts before the loop and the measured ones go through it, so they fail in the same way and with the same text.

An object that removes the folder in its destructor is the obvious alternative. It would cover the early returns too, but on the successful path the warning about a folder that cannot be removed would come after the results instead of before them, unless I also called the removal by hand. With so few exits, a plain function called at each of them is easier to follow. `std::exit` does not unwind the locals of `main`, but by then the folder has already been removed explicitly, and the remaining locals in these lines are strings and vectors whose memory goes with the process.

The order within a failure matters a little. The message comes first and the removal second, so the cause is on stderr even if `rm` then complains. If the removal itself fails, the existing warning names the folder and the exit status is still 1. Removing the folder does take away the data that a failed start wrote, but the message names the program, and it can be started by hand with a data folder of one's own.

One difference is visible to whoever runs the bench: a program that fails only on its very first start used to get figures and now gets an error. That is intended, because those figures rest on a preparation that did not happen. When all starts succeed, the loop still takes the programs in turn and the folder is still removed before the results are printed.

A check should use small stand-in scripts for the two programs. One that always exits with 1 should give the failure message, status 1 and no new folder under the temporary directory. One that fails only on its first call should give the same, where today the bench carries on. A pair that succeeds should still print its results line and leave no folder.

@@ -76,6 +76,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Removes the bench's own folder, with the game's data and picture cache in it.
+void removeFolder(const char* folder) {
+    std::string cleanup = std::string("rm -rf ") + folder;
+    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "startup: left %s\n", folder);
+}
+
+// One start that has to succeed: a failed one ends the bench, and the folder goes with it.
+Run runOrQuit(const std::vector<std::string>& command, const char* folder) {
+    Run run = runOnce(command);
+    if (!run.ok) {
+        std::fprintf(stderr, "startup: %s failed\n", command[0].c_str());
+        removeFolder(folder);
+        std::exit(1);
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +131,7 @@
                                "\"texts\": {\"Seq Demo\": \"Yes\"}}' > " + data + "/settings.json";
         if (std::system(settings.c_str()) != 0) {
             std::fprintf(stderr, "startup: cannot write %s/settings.json\n", data.c_str());
+            removeFolder(folder);
             return 1;
         }
     }
@@ -122,28 +140,24 @@
     std::vector<std::string> game{programs[0], "--first-frame", "--size", size, "--data-dir", data};
     std::vector<std::string> bare{programs[1], size};
     // One start of each first: the settings file and the picture cache exist from then on, as
-    // they do for a player's every start but the first.
-    runOnce(game);
-    runOnce(bare);
+    // they do for a player's every start but the first. Should one of these fail, there is
+    // nothing to measure: a start counted below could be a first one after all.
+    runOrQuit(game, folder);
+    runOrQuit(bare, folder);
     std::vector<double> gameMs, bareMs, gameWhole, bareWhole;
     long gamePeak = 0, barePeak = 0;
     for (int i = 0; i < runs; ++i) {
         // In turn, each first every other time, so that a busy moment costs both alike.
         for (int k = 0; k < 2; ++k) {
             bool gameNow = (i + k) % 2 == 0;
-            Run r = runOnce(gameNow ? game : bare);
-            if (!r.ok) {
-                std::fprintf(stderr, "startup: %s failed\n", (gameNow ? game : bare)[0].c_str());
-                return 1;
-            }
+            Run r = runOrQuit(gameNow ? game : bare, folder);
             (gameNow ? gameMs : bareMs).push_back(r.ms);
             (gameNow ? gameWhole : bareWhole).push_back(r.wholeMs);
             long& peak = gameNow ? gamePeak : barePeak;
             peak = std::max(peak, r.peakKiB);
         }
     }
-    std::string cleanup = std::string("rm -rf ") + folder;
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "startup: left %s\n", folder);
+    removeFolder(folder);
     double g = median(gameMs), b = median(bareMs);
     std::printf(
         "%sstart-up at %s on %s, %d runs each, in turn, medians to the first frame presented: game "
